The save tests for the withholding dialogs count how often the refresh callback runs, but they never look at what it would find. A refresh that ran before the row or the new amounts were written would still be counted and would still pass, although the user would see a stale grid. The tests should show that the grid, read at the moment of the refresh, already holds the saved change. Cover a new row, a modified row, a register holding domiciled and non-domiciled rows together, and rows of another register staying out.

The fixture's `graba` passes `Graba` a callback whose whole body is `++refrescos`. That number says how many times the refresh ran and nothing more. The dialog needs the refresh for a different reason: it repaints the register's grid, so the new or changed row must already be readable when the callback runs. The tests do not check that condition at present.

The cause is timing. Checks made through `columna` or `ultimaFila` run after `graba` has returned, when the work table has reached its final state. Suppose `Graba` called `refresca` first and inserted the row afterwards. Saving an amount of "1,000.00" would still move `refrescos` from 0 to 1, and `columna` would still find "1000.00" afterwards. The user would nevertheless be looking at a grid without the row, and no assertion would notice.

The header of `Graba` states the contract: after a completed save, `refresca` shows the change in the register's grid. The tests should therefore observe the table from inside the callback. I make the callback call `Get_Fields(db, registro)` and keep the result in `vista`. `Get_Fields` is declared together with the work table as the source of the grids, so the test reads what a grid would be given, including the row identities and the count label. The dialogs' own callbacks probably go through the same function or one of its wrappers.

I considered recording only `filas()` or `CuentaRegistro` inside the callback. Either would catch a new row announced too early, but a modification leaves the count unchanged: it is 2 before the amounts are rewritten and 2 after. Only the cell contents tell a refresh that comes too early from a correct one in that mode, so the whole view has to be kept. I also considered checking whether the saved notice comes before or after the refresh, but that is a separate question, and I leave it out.

Reading a cell needs the position of its column, which differs between registers. `CamposRegistro` gives that order, so the helper `celda` searches it by column name, and the tests do not carry bare indices. The fixture also remembers which register the view came from, in `registroVista`, because the Dividendos and Tercera grids have different columns and a position looked up in the wrong list would read the wrong cell. Setting `registroVista` in the same callback as `vista` keeps the two in step.

A cell is a `DbValue`, so it may be NULL or a number. `celda` answers "<no text>" for those and for a column name that the grid does not have, because the position after the last field holds the integer row identity. A misspelled name therefore fails the comparison instead of reading past the row. Each block also asserts the number of rows before it reads a cell, so a missing row is reported as a wrong size and not as an exception from `at`.

The new case works through one sequence. A domiciled person saved in Tercera with "1,000.00" gives a view of one row, whose identity equals `ultimaFila()`, whose `MTO_PAGADO` is "1000.00" and whose label is "1 registro(s)". A dividend for the same document then gives a Dividendos view of one row with a withholding of "41", although the work table now holds two rows. This shows that the view is limited to the saved register.

A non-domiciled person saved in Tercera then gives a view of two rows. The first is still the domiciled row, the second is the row just written with the generated number "00000001", and the label becomes "2 registro(s)". This matters because a register keeps domiciled and non-domiciled people under two different codes. A grid that read only one of those codes would lose a row after the save, and `refrescos` would not reveal it.

The existing modify test is the natural place for the other mode. It rewrites nine amounts as "1,500.25" in a table of two rows. The view read by that refresh must have `fila` first, with "1500.25" in both `mto_ret2da_RE` and `mto_rfe_IR` and the name still "A", while the second row still shows "2". If the refresh came before the update, the cells of the first row would still hold the earlier amounts and these checks would fail, whereas the present checks would pass.

The counter stays, and the checks on it keep their meaning, because the callback still increments it first and once per call. Reading the grid changes nothing in the table, so the other cases see the same data as before. `std::find` and `std::get_if` need `<algorithm>` and `<variant>`, which I include directly. The comment at the top of the file describes what `graba` does with the callback, so it should also mention the grid that is kept.

@@ -2,8 +2,9 @@
  * Drives Graba, the save step of the four withholding dialogs, against the work table x0747_tmp1
  * of a fresh sample database, and checks the columns, numbering, duplicate rules, modify mode and
  * refusals that result. Each save goes through the fixture's graba, which builds a
- * ContextoGrabacion from the shared database, message service and program state, and counts the
- * calls of the refresh callback. Message expectations are queued on mensajes before a save, in the
+ * ContextoGrabacion from the shared database, message service and program state, counts the calls
+ * of the refresh callback and keeps the register's grid as the last call read it. Message
+ * expectations are queued on mensajes before a save, in the
  * order the boxes appear, and most tests end by requiring that none went unmatched.
  * LeeFilaGuardada, MapeaFila and BuscaItem, which read a stored row back for modifying, are
  * checked near the end.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,13 +29,31 @@
     // Number of times Graba called the refresh callback; in the tests below only saves that write
     // something count.
     int refrescos = 0;
+    // The saved register's grid, read inside the last call of the refresh callback, and the
+    // register it was read from. Without rows until a save refreshes.
+    VistaRegistro vista;
+    Registro registroVista = Registro::Segunda;
 
     // An absent fila asks for a new row; a rowid asks Graba to rewrite that row's amounts (modify
     // mode). Descripcion(registro) supplies the register's description, its title among others.
     ResultadoGrabacion graba(Registro registro, const EntradaDialogo& e, std::optional<std::int64_t> fila = {})
     {
         ContextoGrabacion contexto{db, funciones, mensajes, state};
-        return Graba(Descripcion(registro), e, fila, contexto, [this] { ++refrescos; });
+        return Graba(Descripcion(registro), e, fila, contexto, [this, registro] {
+            ++refrescos;
+            registroVista = registro;
+            vista = Get_Fields(db, registro);
+        });
+    }
+
+    // Text of a column in a row (0-based) of vista; "<no text>" for a NULL, a number or a column
+    // the register's grid does not have.
+    std::string celda(std::size_t fila, const std::string& campo) const
+    {
+        const auto& campos = CamposRegistro(registroVista);
+        const auto posicion = std::find(campos.begin(), campos.end(), campo) - campos.begin();
+        const auto* texto = std::get_if<std::string>(&vista.filas.at(fila).at(static_cast<std::size_t>(posicion)));
+        return texto ? *texto : "<no text>";
     }
 
     // Rowid of the most recent row, or 0 when the table is empty.
@@ -259,9 +280,45 @@
     EXPECT_EQ(columna(fila, "NOMBRE_RS"), "A");
     EXPECT_EQ(columna(fila, "DES_NOMBRES"), "ANA");
     EXPECT_EQ(columna(fila, "NUM_DOC_R"), "20100079705");
+    // The refresh already read the new amounts, with both rows in their places.
+    ASSERT_EQ(vista.filas.size(), 2u);
+    EXPECT_EQ(vista.identidad(0), fila);
+    EXPECT_EQ(celda(0, "mto_ret2da_RE"), "1500.25");
+    EXPECT_EQ(celda(0, "mto_rfe_IR"), "1500.25");
+    EXPECT_EQ(celda(0, "NOMBRE_RS"), "A");
+    EXPECT_EQ(celda(1, "mto_ret2da_RE"), "2");
     // The next row is untouched, and modify adds nothing to gTotRegistros.
     EXPECT_EQ(columna(fila + 1, "mto_ret2da_RE"), "2");
     EXPECT_EQ(state.gTotRegistros, 2);
+    EXPECT_TRUE(mensajes.failures().empty()) << mensajes.failures().front();
+}
+
+// The grid read by the refresh of each save: the register's rows under both of its codes, in the
+// order they were added, the new one included, and no row of another register.
+TEST_F(Grabacion, RefreshFindsTheNewRowInItsRegistersGrid)
+{
+    mensajes.expect(kGrabado).expect(kGrabado).expect(kGrabado);
+    ASSERT_EQ(graba(Registro::Tercera, porRuc("20100079705", "A", {"1,000.00", "300", "0", "0"})),
+              ResultadoGrabacion::Grabado);
+    const auto domiciliada = ultimaFila();
+    ASSERT_EQ(vista.filas.size(), 1u);
+    EXPECT_EQ(vista.identidad(0), domiciliada);
+    EXPECT_EQ(celda(0, "MTO_PAGADO"), "1000.00");
+    EXPECT_EQ(vista.etiquetaConteo, "1 registro(s)");
+
+    // The dividends grid shows its own row only.
+    ASSERT_EQ(graba(Registro::Dividendos, porRuc("20100079705", "A", {"1000", "41"})), ResultadoGrabacion::Grabado);
+    ASSERT_EQ(vista.filas.size(), 1u);
+    EXPECT_EQ(vista.identidad(0), ultimaFila());
+    EXPECT_EQ(celda(0, "MTO_RETENCION"), "41");
+
+    // A non-domiciled person joins the domiciled one in the same grid.
+    ASSERT_EQ(graba(Registro::Tercera, noDomiciliado("B", {"100", "30", "0", "0"})), ResultadoGrabacion::Grabado);
+    ASSERT_EQ(vista.filas.size(), 2u);
+    EXPECT_EQ(vista.identidad(0), domiciliada);
+    EXPECT_EQ(vista.identidad(1), ultimaFila());
+    EXPECT_EQ(celda(1, "NUM_DOC_R"), "00000001");
+    EXPECT_EQ(vista.etiquetaConteo, "2 registro(s)");
     EXPECT_TRUE(mensajes.failures().empty()) << mensajes.failures().front();
 }
 
